The clipboard code spells out the search for a format's entry separately in setting, reading, checking and enumerating. It also repeats the "not open" check, with its error code, in closing, emptying, setting, reading and enumerating. Enumeration further treats the first format as a case of its own and hides a step forward inside a condition. Please state the search and the open check once each, and make the enumeration read as one path. Results, last-error values and the order of formats must stay as they are, because callers rely on them to tell failures from normal answers.

The clipboard keeps its contents in formats_, a vector of pairs of a format number and a block handle. Four members need to know whether a format has an entry there: Set, Get, Available and Next. Three of them write out the same std::find_if call with the same lambda, and Available writes the same predicate again inside std::any_of. The rule that an entry matches when its first member equals the format therefore stands in four places, and a reader has to compare four long lines to be sure that they agree.

The open check has the same problem. Close, Empty, Set, Get and Next each begin by testing open_ and returning Fail with ERROR_CLIPBOARD_NOT_OPEN. Only the second argument differs: false, a null HANDLE or 0u. The part that matters to callers is the error code, and it is repeated five times. If one of those copies named another code, nothing in the other four would show it.

Next is the hardest of these functions to read. It answers format 0 on a line of its own, by looking at front(), and then handles any other format by searching. The step to the following entry is a pre-increment inside the second half of an || condition, so it needs a two-line comment to explain why it is safe. The function really has one job: find the position to report, then return the format there or 0 at the end.

I add two small functions in an unnamed namespace at the top of the file. FindFormat takes the list and a format and returns the iterator that std::find_if gives. RequireOpen takes the open_ flag and returns it, and it sets ERROR_CLIPBOARD_NOT_OPEN first when the flag is false. Private members would work too, but they would have to be declared in the class, and neither function needs more than the one field it is given. Free functions keep the whole change inside this source file.

FindFormat has to serve both a non-const caller and const ones. Set writes through the iterator when it replaces a block, while Get, Available and Next are const members and see a const vector. A template parameter for the list type settles this: the deduced type carries the constness, so Set gets an iterator and the others get a const_iterator. I return an iterator and not a pointer to the entry because Next has to move on from the place it found. Returning a bare HANDLE would not do for Set either, since Set needs access to the stored handle.

RequireOpen returns a bool, and each member still returns its own failure value. I considered a template that passes the result through, but that would only be Fail with one argument fixed, and the condition would remain repeated in each member. With RequireOpen, the condition and the error code are together, and what stays in each member is its answer: false, nullptr or 0. The check also stays first in each of the five, so a closed clipboard is still reported before any argument is examined or any entry is searched.

In Next I start with an iterator at formats_.begin(). For a nonzero format I replace it with the result of FindFormat and step forward once if that result is not the end. A single return then gives 0 at the end and the entry's format otherwise. Format 0 still has to be tested, because it means "from the beginning" and is not a format that could be found: Set refuses it with ERROR_INVALID_PARAMETER. The call to SetLastError with ERROR_SUCCESS stays directly after the open check, so an end of the enumeration can still be told from a failure.

Take an open clipboard on which format 13 was set first and format 1 second. Under the present lines Next(0) returns 13 through front(), Next(13) finds the first entry, steps on and returns 1, and Next(1) steps to the end and returns 0. Under the new lines Next(0) leaves the iterator at the beginning and returns 13, and Next(13) and Next(1) again return 1 and 0. Next(7), a format without an entry, returns 0 both ways, because the search gives the end and neither version steps past it. On an empty list Next(0) returns 0 both ways as well.

The failure answers hold up in the same way. Get(7) on that clipboard sets ERROR_NOT_FOUND and returns null before and after, and I only split its conditional expression so that the failure comes first. Get(13) on a closed clipboard sets ERROR_CLIPBOARD_NOT_OPEN and returns null in both versions. Available must keep working on a closed clipboard and must leave the last error alone, so it uses FindFormat without RequireOpen, and FindFormat sets no error. I leave the two loops in the destructor and in Empty as they are: each is one short line over Release, and a free function could not call that private member.

The public calls GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats pass straight through to Get, Available and Next, so a test can pin the behaviour down from there. It should check the last error of the five guarded calls on a closed clipboard, and walk an enumeration over two formats to its end with the last error at ERROR_SUCCESS. It should also enumerate from an unlisted format and from 0 on an empty list. Setting the first of two formats again should leave it first in the enumeration, since that goes through the iterator that Set now gets from FindFormat.

@@ -14,6 +14,21 @@
 
 namespace win::detail {
 
+namespace {
+
+// Whether the clipboard is open. Sets the last error when it is not, so that a member which needs
+// it open has only its own failure value left to answer.
+bool RequireOpen(bool open) { return open || Fail(ERROR_CLIPBOARD_NOT_OPEN, false); }
+
+// The entry of format, or the end when it has none. The list's type is a parameter so that a const
+// list gives a const iterator and Set can still write through the one it gets.
+template <typename Entries>
+auto FindFormat(Entries& entries, UINT format) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == format; });
+}
+
+}  // namespace
+
 Clipboard::~Clipboard() {
   for (auto& [format, block] : formats_) Release(block);
 }
@@ -27,14 +42,14 @@
 }
 
 bool Clipboard::Close() {
-  if (!open_) return Fail(ERROR_CLIPBOARD_NOT_OPEN, false);
+  if (!RequireOpen(open_)) return false;
   open_ = false;
   openedBy_ = nullptr;
   return true;
 }
 
 bool Clipboard::Empty() {
-  if (!open_) return Fail(ERROR_CLIPBOARD_NOT_OPEN, false);
+  if (!RequireOpen(open_)) return false;
   for (auto& [format, block] : formats_) Release(block);
   formats_.clear();
   sequence_ = NextSequence();
@@ -42,14 +57,14 @@
 }
 
 HANDLE Clipboard::Set(UINT format, HANDLE block) {
-  if (!open_) return Fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE{});
+  if (!RequireOpen(open_)) return nullptr;
   GlobalBlock* data = GlobalHeap::Instance().Find(block);
   // A block already owned is refused, since two entries would free it twice. This also covers
   // setting a format's current block again, which the release below would otherwise free just
   // before storing it.
   if (format == 0 || !data || data->ownedByClipboard) return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
   data->ownedByClipboard = true;
-  auto same = std::find_if(formats_.begin(), formats_.end(), [&](const auto& entry) { return entry.first == format; });
+  auto same = FindFormat(formats_, format);
   if (same == formats_.end()) {
     formats_.emplace_back(format, block);
   } else {
@@ -62,26 +77,28 @@
 }
 
 HANDLE Clipboard::Get(UINT format) const {
-  if (!open_) return Fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE{});
-  auto same = std::find_if(formats_.begin(), formats_.end(), [&](const auto& entry) { return entry.first == format; });
-  return same == formats_.end() ? Fail(ERROR_NOT_FOUND, HANDLE{}) : same->second;
+  if (!RequireOpen(open_)) return nullptr;
+  auto same = FindFormat(formats_, format);
+  if (same == formats_.end()) return Fail(ERROR_NOT_FOUND, HANDLE{});
+  return same->second;
 }
 
 bool Clipboard::Available(UINT format) const {
-  return std::any_of(formats_.begin(), formats_.end(), [&](const auto& entry) { return entry.first == format; });
+  return FindFormat(formats_, format) != formats_.end();
 }
 
 UINT Clipboard::Next(UINT format) const {
   // The enumeration also ends with 0, so past this check the last error is cleared to tell the end
   // from a failure.
-  if (!open_) return Fail(ERROR_CLIPBOARD_NOT_OPEN, 0u);
+  if (!RequireOpen(open_)) return 0;
   ::SetLastError(ERROR_SUCCESS);
-  if (format == 0) return formats_.empty() ? 0 : formats_.front().first;
-  auto same = std::find_if(formats_.begin(), formats_.end(), [&](const auto& entry) { return entry.first == format; });
-  // The second test steps on to the following entry; it runs only when the format was found, so
-  // the end is never stepped past.
-  if (same == formats_.end() || ++same == formats_.end()) return 0;
-  return same->first;
+  auto next = formats_.begin();
+  if (format != 0) {
+    next = FindFormat(formats_, format);
+    // A format without an entry ends the enumeration too; the end is never stepped past.
+    if (next != formats_.end()) ++next;
+  }
+  return next == formats_.end() ? 0 : next->first;
 }
 
 void Clipboard::Release(HANDLE block) { GlobalHeap::Instance().Free(block); }
